A download waiting for a check of its contents sits beside its target as a hidden ".unchecked" file until it takes its cache name. The tests do not cover that step. The leftover cleanup test has only ".part" names as files to be removed, so a cleanup that ignored abandoned unchecked downloads would still pass. Renaming through LocalFileSystem is not tested at all. Please cover old and recent unchecked files and near-miss names in the cleanup, renaming onto both a free and a taken name, and failed renames that must leave existing files alone.

The gap concerns one stage in the life of a cached file. A downloaded body can wait for a check of its contents under a dot, the target name and kUncheckedSuffix, and it then takes its real name. If the process dies in between, RemoveLeftoverTempFiles is supposed to clear the file away once it is old enough. The cleanup test describes the names that go as a dot, a target name, ".part" and eight hex digits. That is only half of what the function promises, because its declaration also names ".NAME.unchecked" files.

The expected totals show the effect. The test asks for cleanup.removed to be 2 and cleanup.bytes to be 20, and both files behind those numbers are ".part" files. If the cleanup lost its handling of the unchecked suffix, it would still return 2 and 20, and the test would pass while abandoned downloads piled up in the data directory. With an old ".clip.mp4.unchecked" of ten bytes in the table, the right answer becomes 3 and 30. A cleanup that ignores the suffix then returns 2 and 20 and fails, and the existence check also names the file that stayed.

I extend the existing table instead of writing a second cleanup test. Each row already carries a name, an old flag and an expected outcome, and the loop after the call compares every row with what is on disk. Having both kinds of leftovers in one directory also shows that one call handles them together. I write the names in that table as plain literals, so a change of the suffix in the code would make the test fail instead of passing along with it.

The rows that must stay matter as much as the one that goes. "clip.mp4.unchecked" lacks the leading dot, and ".clip.mp4.unchecked.mp4" has the suffix in the middle instead of at the end, so both stay although they are old. ".sound.mp3.unchecked" has a matching name but is new, so it stays because of the 60-second limit: its check may still be ahead in another process. I leave out a bare ".unchecked" with no target name, because the described form does not settle that case clearly enough for me to pin it down. The comment above the table has to describe both patterns, and the comment about the byte total has to speak of three files.

The other half is the move to the cache name, which goes through LocalFileSystem::Rename. The interface promises that the source replaces whatever is at the destination in one step. I test this with the names a real download would have, building the source name from kUncheckedSuffix, and I run two rounds against the same destination. In the first round "clip.mp4" does not exist yet. In the second it holds "old, longer content" and has to become "new".

The shorter second text is deliberate. An implementation that copied bytes over the old file without truncating would leave "new, longer content", and the comparison would catch it. After each round the directory listing must contain "clip.mp4" alone, so a source left behind is caught too, including one under a hidden name. I read the result through ReadFile and Listing rather than through LocalFileSystem, so the code under test does not vouch for itself.

Failures fit into the test that already reports what cannot be done, because its tree has a non-empty "folder". Renaming "missing.csv" over "kept.csv" must fail, and so must renaming "kept.csv" over "folder". Afterwards "kept.csv" must still read "kept", which covers it once as a destination and once as a source. An implementation that deleted the destination before moving would lose the file in the first of these calls. I place the calls before the Delete check, so the closing check that "folder/inside" exists guards against a destructive rename as well as a recursive delete.

I only assert that these renames fail, not what their messages say. The interface does not promise any wording for them, so a check on the text would rest on a guess.

@@ -74,8 +74,9 @@
     // Five minutes is well past the 60-second limit passed below, so entries marked old are kept
     // or removed because of their names alone.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
-    // The names that go have a leading dot, a target name, then ".part" and eight lower-case hex
-    // digits at the very end. Each old file that stays breaks one part of that pattern.
+    // Two kinds of names go. Both start with a dot and a target name, and end either in ".part"
+    // and eight lower-case hex digits (an interrupted write) or in ".unchecked" (a download whose
+    // check never came). Each old file that stays matches neither pattern.
     const struct {
         const char* name;
         bool old;
@@ -89,6 +90,10 @@
         {".part0123abcd", true, false},
         {"markers.csv", true, false},
         {".video.mp4.part01234567", false, false},  // another instance may be writing it
+        {".clip.mp4.unchecked", true, true},
+        {".clip.mp4.unchecked.mp4", true, false},
+        {"clip.mp4.unchecked", true, false},
+        {".sound.mp3.unchecked", false, false},  // another instance may be about to check it
     };
     for (const auto& f : files) {
         // The temporary stream closes at the end of this statement, before the time is set; a
@@ -104,9 +109,9 @@
     std::filesystem::last_write_time(dir / ".d.part0123abcd", old);
 
     const LeftoverCleanup cleanup = RemoveLeftoverTempFiles(dir.str(), std::chrono::seconds(60));
-    EXPECT_EQ(cleanup.removed, 2);
-    // Two files of ten bytes each.
-    EXPECT_EQ(cleanup.bytes, 20U);
+    EXPECT_EQ(cleanup.removed, 3);
+    // Three files of ten bytes each.
+    EXPECT_EQ(cleanup.bytes, 30U);
     for (const auto& f : files) {
         EXPECT_EQ(std::filesystem::exists(dir / f.name), !f.removed) << f.name;
     }
@@ -201,6 +206,25 @@
     EXPECT_TRUE(files.Delete(path)) << "deleting a missing file succeeds";
 }
 
+TEST(LocalFileSystemTest, RenamesACheckedDownloadToItsCacheName) {
+    testing::TempDir dir;
+    LocalFileSystem files(dir / "persistent", dir / "project");
+    const std::string unchecked = dir / (".clip.mp4" + std::string(kUncheckedSuffix));
+    const std::string cached = dir / "clip.mp4";
+
+    // The first round finds the cache name free, the second has to replace the file there. The
+    // second content is shorter, so copying over the old bytes without truncating would show.
+    for (const char* text : {"old, longer content", "new"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files.WriteText(unchecked, text));
+        ASSERT_TRUE(files.Rename(unchecked, cached));
+
+        EXPECT_EQ(ReadFile(cached), text);
+        // The file has moved: nothing stays under the unchecked name.
+        EXPECT_THAT(Listing(dir.path()), UnorderedElementsAreArray({"clip.mp4"}));
+    }
+}
+
 TEST(LocalFileSystemTest, ReportsWhatCannotBeDone) {
     testing::TempDir dir;
     LocalFileSystem files(dir.str(), dir / "project");
@@ -214,6 +238,11 @@
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), HasSubstr(dir / "missing.csv"));
     EXPECT_FALSE(files.ReadBytes(dir / "folder"));
+    // A failed rename leaves the file alone, both as the destination and as the source.
+    ASSERT_TRUE(files.WriteText(dir / "kept.csv", "kept"));
+    EXPECT_FALSE(files.Rename(dir / "missing.csv", dir / "kept.csv"));
+    EXPECT_FALSE(files.Rename(dir / "kept.csv", dir / "folder"));
+    EXPECT_EQ(ReadFile(dir / "kept.csv"), "kept");
     EXPECT_FALSE(files.Delete(dir / "folder"));
     EXPECT_TRUE(fs::exists(dir / "folder/inside"));
 }
